The comparison of a set's entry with the sprite loaded by its index is made for flag 20 alone. Another flag's index could give the wrong sprite unnoticed, and emoji sets are not compared by index at all. Tests should confirm that each entry of the flag and emoji sets loads by index as the set's own sprite, also from an empty cache, and that the index just past the end gives nothing.

The flag test loads the whole set, checks that a second `LoadSprites` call returns the same list, and then compares `Resources::LoadSprite("Textures/flags/20")` with `flags[20]`. That is a single sample of a general promise. The comment on `Resources` says that the entries of a set are also single sprites, and that the same objects come back on every load. A lookup that handles index 20 and mishandles index 5 satisfies the present comparison, although a game that picks a flag by number then shows the wrong one.

I want the rule checked entry by entry, and for more than one set. A loop written directly into the flag test covers flags only, and the emoji sets then need a second copy of it. A helper that takes the path of a set, `ExpectEntriesLoadByIndex`, serves both. I keep the explicit comparison for index 20 because the name of that test singles it out as the default. Comparing the `SpritePtr` values is deliberate: equal names or equal pixels could come from a second, separately generated object, while pointer equality shows that both routes reach the same cached sprite.

Two edges deserve attention. The first is the upper bound. If the flag set holds 21 flags, the smallest size that the test accepts, the last valid index is 20, and "Textures/flags/21" must give `nullptr`. A bound that is wrong by one shows up exactly there, so the helper asks for the index equal to `sprites.size()`. The second edge is an empty cache. In the flag test the set is already loaded when the single sprite is requested, so that test does not show what happens when the single load comes first. The helper therefore requests entry 0 before it calls `LoadSprites`, and a separate test calls `Resources::Clear()` before each set. Entry 0 then has to be generated through the single path and still be the object that the full list holds.

As an example, suppose that "Textures/flags/5" returned `flags[6]`. Under the present lines the comparison for index 20 still succeeds. Under the new lines the loop compares that sprite with `sprites[5]`, fails, and prints "Textures/flags/5", so the faulty index is named. For the emoji sets, the `SCOPED_TRACE` in the new test also names the set. The helper asserts that the set is not empty before it reads `sprites[0]`, so a missing registration ends the helper with a clear failure instead of an invalid access.

The request past the end is an unknown path, so it writes a log line, and without a sink that line goes to stderr. I accept this small noise, because the checks concern the returned pointer and not the message. The flag test goes on using its `flags` reference after the helper returns. That is safe as long as single loads leave the cached list in place, which the existing load of index 20 already relies on. For the same reason the helper must not clear the cache itself, and the call to `Clear()` stays in the new test, where no reference to a list is held.

@@ -26,6 +26,24 @@
     return static_cast<float>(solid) / static_cast<float>(t.pixels.size());
 }
 
+// The path of one entry of a set, as in "Textures/flags/20".
+std::string EntryPath(const std::string& set, size_t index) { return set + "/" + std::to_string(index); }
+
+// Each entry must load by its index as the very sprite that the set holds, and the index just past
+// the last entry must load nothing.
+void ExpectEntriesLoadByIndex(const std::string& set) {
+    // Asked for before the whole set, so with an empty cache this load is the one that generates.
+    const SpritePtr first = Resources::LoadSprite(EntryPath(set, 0));
+    const auto& sprites = Resources::LoadSprites(set);
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_EQ(first, sprites[0]);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const std::string path = EntryPath(set, i);
+        EXPECT_EQ(Resources::LoadSprite(path), sprites[i]) << path;
+    }
+    EXPECT_EQ(Resources::LoadSprite(EntryPath(set, sprites.size())), nullptr);
+}
+
 TEST(ProceduralArt, FlagsComeInAStableOrderWithTheDefaultAtTwenty) {
     const auto& flags = Resources::LoadSprites("Textures/flags");
     ASSERT_GE(flags.size(), 21u);
@@ -33,6 +51,7 @@
     EXPECT_EQ(flags[0]->name, "flag_france");
     EXPECT_EQ(flags[20]->name, "flag_chequered");
     EXPECT_EQ(Resources::LoadSprite("Textures/flags/20"), flags[20]);
+    ExpectEntriesLoadByIndex("Textures/flags");
     // The set drops duplicates, so two identical flags leave fewer pictures than flags.
     std::set<std::vector<uint8_t>> pictures;
     for (const SpritePtr& f : flags) {
@@ -86,6 +105,16 @@
         EXPECT_TRUE(Resources::LoadSprite(std::string("Textures/ui/") + name)) << name;
 }
 
+TEST(ProceduralArt, SetEntriesLoadByIndexFromAnEmptyCache) {
+    for (const char* set : {"Textures/flags", "Textures/emojis/evil", "Textures/emojis/tease", "Textures/emojis/happy",
+                            "Textures/emojis/hit", "Textures/emojis/laugh"}) {
+        SCOPED_TRACE(set);
+        // A single entry may be wanted before anything has loaded its set.
+        Resources::Clear();
+        ExpectEntriesLoadByIndex(set);
+    }
+}
+
 TEST(ProceduralArt, UnknownPathsGiveNothingAndSaySo) {
     std::vector<std::string> logged;
     Log::SetSink([&](LogLevel, std::string_view line) { logged.emplace_back(line); });
